When the process that builds the crash report cannot be started, or dies or hangs before it saves anything, the crash leaves no trace of its own on disk. At most, an older "crash.txt" is still there and describes a different crash. Those are the hardest crashes to diagnose.

The crashed process should itself leave a plain record in "crash.txt": exception, signal, registers, call-stack addresses and module list. Use the current folder, or the player's data folder when the current one cannot take it. A successful full report should still replace that record, and its text should stay as it is.

Today "crash.txt" has a single author. `WriteCrashFile` writes it, and that function works with `std::string`, creates folders and looks names up, so it belongs to the report process. The crashed process only fills `gContext`, tells the application of the crash through `CrashOccurred()`, calls `HandOff()` and then passes the signal on to the next handler.

The weak point is that `HandOff()` returns nothing and `Handler` goes on regardless. If `socketpair` fails, because the process has run out of descriptors for instance, `HandOff()` returns at once and the context it should have sent is lost. Other failures probably end the same way: the new process cannot be created, it cannot execute the program, or it dies while it reads symbols. Exhausted resources are a common cause of crashes, so the hand-off is likeliest to fail when the report matters most.

A second effect is more misleading. An earlier run may have left a "crash.txt" in the current folder. If the hand-off fails now, that file stays untouched, and whoever opens it reads about a different crash without any hint that it is old.

By the time `HandOff()` is called, everything a basic diagnosis needs is already in `gContext`: the exception code and address, the signal and its code, the registers, and two versions of the call stack. So no new capture is needed. What is missing is a way to get this data to disk from inside the handler, where only system calls and plain memory are allowed.

One option is to make `HandOff()` return a success flag and write the record only after a failure. The bounded wait makes that awkward. When the wait runs out, the report process may be hung, or it may only be slow and about to write its own file, and a late record could then overwrite a complete report. Writing the record before the hand-off avoids the question. The report process always writes later, `WriteReportTo` opens the file with `std::ios::trunc`, and so the full report replaces the record. A report process that hangs is covered too, because the record is on disk before that process exists.

The existing text builders cannot be reused in the handler, since `FormatString` and `std::string` allocate. `RawFile` therefore gathers text in a 4096-byte block and sends it out with `write`, retrying on `EINTR`. It formats hexadecimal and decimal numbers by hand. The decimal formatter has to handle negative values, because `si_code` is negative for a signal that a process sends to itself, and it negates through `unsigned` so that the smallest `int` does not overflow.

The addresses are raw: no symbols and no section offsets, because resolving them means reading ELF files. On their own they would be useless when the program is loaded at a different address each time. For that reason the record ends with a copy of `/proc/self/maps`, which allows the addresses to be resolved later. I write both the unwinder's frames and the saved frame-pointer chain, since one may hold something when the other is empty.

Take a write to a protected page as the first example. The signal is 11 with code 2, and the exception code is 0xC0000005. If `socketpair` fails, the present code writes nothing. With the new code the file has the line "Exception: Access Violation (code 0xC0000005) at address", followed by the address and the thread. The next line starts with "Signal: 11 code 2 fault address".

A call to `abort()` is the second example. The signal is 6, its code is normally -6, and the exception code is 0x40000015, for which `GetExceptionName` gives null. The record then says "Exception: Unknown (code 0x40000015)" and "Signal: 6 code -6". When the report process works, neither record survives, because the full report replaces it, and its wording does not change.

The record has to follow the same order of places as the report: the current folder first, then the data folder. If the two differed, a record could stay behind in one folder while the report went to the other. Turning the data folder into a system path goes through `LooseFile::Resolve`, which allocates and so cannot run in the handler. I resolve the name in `SetDataFolder` instead and keep it in a fixed array, just as the folder itself is already kept. `KivoAppBase` names the folder during start-up, so the path is ready for later crashes. Both users of the name go through `DataFolderFile`, and `kCrashFileName` replaces the repeated literal.

There are a few edge cases around that path. An empty folder leaves the array empty, and the handler then tries only the current folder. A folder too long for `gDataFolderCopy` also gives an empty path, which matches the existing rule that such a folder counts as none. The last byte of the array only ever holds a terminator, so the handler's loop over it always ends. `WriteCrashFile` creates a missing data folder, and the handler should do the same, so it calls `mkdir` for each level of the path. A level that already exists just makes `mkdir` fail, which is harmless.

A failed write counts as a failure of that place. If the disk fills up halfway, `mFailed` is set, `WriteRawRecordTo` returns false, and the data folder is tried next. The exception is the module list: if `/proc/self/maps` cannot be opened, the record is still accepted without it, because the registers and stack are worth keeping. The descriptor is closed on every path that opened it, before the hand-off begins.

There is a cost in the normal case: one extra small file write before the report process starts. The handler also does more work, and a fault in it would prevent the hand-off. I accept this because the new code only walks fixed arrays, whose counts are limited when the frames are collected, and makes system calls. It takes no lock and allocates nothing.

A test should crash a child process whose report process cannot deliver, and then check that "crash.txt" holds the exception line, the registers and a module line. A second one should block the current folder, for example with a folder named "crash.txt", and expect the record in a data folder that did not exist before. A third should put an old file in place and let the report succeed, and then check that the final text contains neither the old contents nor the line that introduces the raw record.

@@ -42,6 +42,7 @@
 const char* const kDetailsText =
     "Please help out by providing as much information as you can about this crash.";
 const char* const kFailedText = "Failed to connect to server.";
+const char* const kCrashFileName = "crash.txt";
 const char* const kBoundary = "---------------------------7d3e1f30eec";
 constexpr int kMaxUserText = 8191;
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -94,6 +95,8 @@
 // A copy the signal handler can read without a lock; written under gServerLock.
 char gServerCopy[sizeof(CrashContext::mServer)] = {};
 char gDataFolderCopy[sizeof(CrashContext::mDataFolder)] = {}; // likewise
+// Likewise: the data folder's crash file as the system names it, or empty.
+char gDataFileCopy[sizeof(CrashContext::mDataFolder) + 16] = {};
 std::string gDemoFilePath;
 
 bool gHelperChecked = false;
@@ -174,6 +177,11 @@
     char path[4096];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The crash file in the data folder, as the system names it.
+std::string DataFolderFile(const std::string& dataFolder) {
+    return LooseFile::Resolve(StripTrailingSeparator(dataFolder) + "\\" + kCrashFileName);
 }
 
 bool WriteReportTo(const std::string& path, const std::string& report) {
@@ -328,8 +336,130 @@
     return true;
 }
 
+// A file written from the handler: text gathers in a block, which goes out when it is full.
+struct RawFile {
+    int mFile = -1;
+    bool mFailed = false;
+    size_t mLength = 0;
+    char mBlock[4096];
+
+    void Flush() {
+        size_t done = 0;
+        while (done < mLength && !mFailed) {
+            ssize_t n = write(mFile, mBlock + done, mLength - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0)
+                mFailed = true;
+            else
+                done += static_cast<size_t>(n);
+        }
+        mLength = 0;
+    }
+    void AddText(const char* text) {
+        for (; *text; ++text) {
+            if (mLength == sizeof mBlock) Flush();
+            mBlock[mLength++] = *text;
+        }
+    }
+    void AddHex(uint64_t value, int digits) {
+        char text[17];
+        int at = 16;
+        text[at] = 0;
+        do {
+            text[--at] = "0123456789ABCDEF"[value & 15];
+            value >>= 4;
+        } while (at > 0 && (value != 0 || 16 - at < digits));
+        AddText(text + at);
+    }
+    void AddDecimal(int value) {
+        char text[12];
+        int at = 11;
+        text[at] = 0;
+        unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+        do {
+            text[--at] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) text[--at] = '-';
+        AddText(text + at);
+    }
+};
+
+void AddRawFrames(RawFile& out, const char* title, const CrashFrame* frames, int count) {
+    out.AddText(title);
+    for (int i = 0; i < count; ++i) {
+        out.AddHex(frames[i].mPc, 8);
+        out.AddText("  ");
+        out.AddHex(frames[i].mFrame, 8);
+        out.AddText("\r\n");
+    }
+    out.AddText("\r\n");
+}
+
+// Writes what gContext holds, and the module list that places its addresses.
+bool WriteRawRecordTo(const char* path) {
+    RawFile out;
+    out.mFile = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out.mFile < 0) return false;
+    const char* name = CrashReporter::GetExceptionName(gContext.mExceptionCode);
+    out.AddText("Raw crash record (the full report was not completed)\r\n\r\nException: ");
+    out.AddText(name ? name : "Unknown");
+    out.AddText(" (code 0x");
+    out.AddHex(gContext.mExceptionCode, 8);
+    out.AddText(") at address ");
+    out.AddHex(gContext.mExceptionAddress, 8);
+    out.AddText(" in thread ");
+    out.AddHex(gContext.mThreadId, 1);
+    out.AddText("\r\nSignal: ");
+    out.AddDecimal(gContext.mSignal);
+    out.AddText(" code ");
+    out.AddDecimal(gContext.mSignalCode);
+    out.AddText(" fault address ");
+    out.AddHex(gContext.mFaultAddress, 8);
+    out.AddText("\r\n\r\n");
+
+    const struct {
+        const char* mName;
+        uint64_t mValue;
+    } registers[] = {
+        {"EAX:", gContext.mAx},  {" EBX:", gContext.mBx}, {" ECX:", gContext.mCx},
+        {" EDX:", gContext.mDx}, {" ESI:", gContext.mSi}, {" EDI:", gContext.mDi},
+        {"\r\nEIP:", gContext.mIp}, {" ESP:", gContext.mSp}, {" EBP:", gContext.mBp},
+        {"\r\nFlags:", gContext.mFlags},
+    };
+    for (const auto& r : registers) {
+        out.AddText(r.mName);
+        out.AddHex(r.mValue, 8);
+    }
+    AddRawFrames(out, "\r\n\r\nStack:\r\n", gContext.mFrames, gContext.mFrameCount);
+    AddRawFrames(out, "Frame pointers:\r\n", gContext.mChain, gContext.mChainCount);
+
+    out.AddText("Modules:\r\n");
+    out.Flush();
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    ssize_t n;
+    while (maps >= 0 && !out.mFailed && (n = read(maps, out.mBlock, sizeof out.mBlock)) > 0) {
+        out.mLength = static_cast<size_t>(n);
+        out.Flush();
+    }
+    if (maps >= 0) close(maps);
+    return close(out.mFile) == 0 && !out.mFailed;
+}
+
+// Tries the places WriteCrashFile tries, in its order, so that the report replaces the record.
+void WriteRawRecord() {
+    if (WriteRawRecordTo(kCrashFileName) || gDataFileCopy[0] == 0) return;
+    char folder[sizeof gDataFileCopy];
+    for (size_t i = 0; gDataFileCopy[i] != 0; ++i) {
+        folder[i] = 0;
+        if (gDataFileCopy[i] == '/' && i > 0) mkdir(folder, 0777);
+        folder[i] = gDataFileCopy[i];
+    }
+    WriteRawRecordTo(gDataFileCopy);
+}
+
 // Starts the report process with the context and our module list on its standard input, and
-// waits (a bounded time) until it has written "crash.txt".
+// waits (a bounded time) until it has written its "crash.txt" over the raw record.
 void HandOff() {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
@@ -423,6 +553,8 @@
     std::memcpy(gContext.mDataFolder, gDataFolderCopy, sizeof gContext.mDataFolder);
     gContext.mDataFolder[sizeof gContext.mDataFolder - 1] = 0;
 
+    // On disk before the hand-off, which can fail or hang; the full report replaces it.
+    WriteRawRecord();
     HandOff();
 
     // As after an unhandled exception: the next handler in line (the one before ours, else
@@ -576,13 +708,19 @@
     const bool fits = folder.size() < sizeof gDataFolderCopy;
     std::memcpy(gDataFolderCopy, folder.data(), fits ? folder.size() : 0);
     gDataFolderCopy[fits ? folder.size() : 0] = 0;
+    // Looked up now: the signal handler cannot do it.
+    std::string file;
+    if (fits && !folder.empty()) file = DataFolderFile(folder);
+    if (file.size() >= sizeof gDataFileCopy) file.clear();
+    std::memcpy(gDataFileCopy, file.data(), file.size());
+    gDataFileCopy[file.size()] = 0;
 }
 
 std::string WriteCrashFile(const std::string& report, const std::string& dataFolder) {
-    if (WriteReportTo("crash.txt", report)) return "crash.txt";
+    if (WriteReportTo(kCrashFileName, report)) return kCrashFileName;
     if (dataFolder.empty()) return std::string();
     CreateFolderPath(dataFolder);
-    const std::string path = LooseFile::Resolve(StripTrailingSeparator(dataFolder) + "\\crash.txt");
+    const std::string path = DataFolderFile(dataFolder);
     return WriteReportTo(path, report) ? path : std::string();
 }
 
@@ -763,7 +901,7 @@
 
     if (app) gDemoFilePath = app->GetDemoFilePath();
     // Where the player would not look for it, the window says where the report went.
-    const std::string note = savedAs.empty() || savedAs == "crash.txt"
+    const std::string note = savedAs.empty() || savedAs == kCrashFileName
                                  ? std::string()
                                  : "The report was saved as " + savedAs + ".";
     ShowMainWindow(report, title, app, windows, note);
